JSON Pointers have a second standard spelling in RFC 6901, the URI fragment form: "#/definitions/rule", with "%20" and the like for characters a URI cannot carry. A report may well refer to its own parts that way, but `find` and `string_at` treat such text as a plain member name, so the lookup misses. Please let both resolve the fragment form, including percent escapes and a bare "#" for the whole value. A malformed escape should read as a miss. An object member whose name is literally that text must still be found first.

`find` sorts its argument by the first character alone. If the pointer starts with "/", it goes on to the loop that consumes tokens. Anything else is taken as the name of a member of `value`, and the function returns either that member or null. A pointer such as "#/a/b" starts with "#", so it falls into the second group and is looked up as a key spelled "#/a/b". Ordinary objects have no such key, so the answer is null, and the caller cannot tell this apart from a value that is really absent.

RFC 6901 defines that spelling as the URI fragment representation of a pointer, and it is the usual way for one part of a JSON document to refer to another. The header promises RFC 6901 pointers, so a caller that takes a reference out of a report and hands it to `find` can reasonably expect it to work. The calls I know of pass either a leading "/" or a plain name such as "severity" or "ruleId". This is therefore an addition for new uses, and the existing lookups have to keep their results.

The fragment form differs from the plain form in two ways: it has a leading "#", and its characters may be percent-encoded. Once both are undone, what remains is an ordinary pointer, and the loop in `find` already knows how to follow one. I therefore translate the text once at the top and leave the loop alone. The new helper, `decode_fragment`, returns an `optional<std::string>`, the same shape that `unescape_token` has for its own kind of escape, with an empty optional for text that names nothing.

The tempting alternative is to decode percent escapes inside `unescape_token`, next to the "~" handling. That would be wrong in two respects. Plain pointers would start to treat "%" specially, so "/50%25" would stop naming the key "50%25". The order would also be off, because the RFC decodes the fragment as a whole before the result is read as a pointer. In "#/a%2Fb" the escape yields a "/" that separates two tokens, so it means the same as "/a/b"; a slash inside a key still has to be written "~1". Decoding the whole text first gives that result without a special case.

Take the value {"a b": {"c": 7}} and the pointer "#/a%20b/c". At present the first test sees "#", the member lookup for "#/a%20b/c" fails, and `find` returns null. With the change the same member lookup still fails first, then `decode_fragment` produces "/a b/c", and the loop takes the tokens "a b" and "c" and arrives at 7. The plain pointer "/a b/c" skips the whole branch, exactly as it does now.

The precedence between a literal key and a fragment needs a decision. JSON allows a key spelled "#/a", and today `find` returns it. If the fragment reading came first, that hit would turn into a miss or, worse, into a different value. So the member lookup stays first, and the fragment reading is tried only after it fails. The lookup now returns only on a hit, and a name that does not start with "#" still ends in null.

The object test has to change shape as well. Today a value that is not an object returns null at once for any pointer without a leading "/". A fragment can address an array just as well, for example "#/0/filePath" on a report whose top level is an array. The member lookup is therefore made conditional on `is_object()`, and arrays pass on to the fragment check. Plain names on an array still give null there.

Malformed input should be a miss, in line with the rest of these functions. A "%" needs two hex digits after it. `decode_fragment` first checks that at least three characters are left, then lets `std::from_chars` read two of them in base 16, and requires that it stops exactly at the end of the pair. So "#/a%2" fails the length check, while "#/a%4g" fails because parsing stops after the "4". A sign is rejected too, since `from_chars` accepts neither "+" nor, for an unsigned type, "-". This needs `<charconv>` and avoids a hand-written hex table.

The decoded text must also be a pointer. It may be empty, which is what "#" alone becomes, or it must begin with "/". Anything else, such as "#rule", is a miss as it is today, unless a member has that name. For "#" the loop condition `!pointer.empty()` is false straight away, so `at` keeps its starting value `&value`, which is the whole value the RFC asks for. I put this check inside `decode_fragment`, so that whatever it returns is safe for the loop, whose first action is to drop one character.

Lifetime deserves care, because `pointer` is a `string_view` and the decoded text is a new string. I declare `decoded` at function scope, so the string outlives the loop that reads through the view. The `Json` pointer that `find` hands back refers into `value` and not into `decoded`, so the promise in the file comment still holds. `string_at` relies on `find`, so it gains the new form without a change of its own, and the file comment gets a sentence about the translation.

A test should pin the percent example above, "#" returning the address of the value itself, and "#/a%2Fb" reaching the same member as "/a/b". It should also check "#/x%7E1y" against the key "x/y", because the decoded "~1" is then unescaped as usual. The misses to cover are "#/a%2", "#/a%4g" and "#rule". Finally, an object holding both a key "#/a" and a key "a" should return the first for "#/a", and "/50%25" should still find the key "50%25", which guards the plain form against percent decoding.

@@ -1,11 +1,13 @@
 /*
  * Parses a report without exceptions and reads values out of it by pointer, with a miss given back
  * as null or nothing. string_at relies on find, which walks a pointer one token at a time through
- * step. The pointers and string views handed out refer into the parsed value, so that value must
- * outlive them and stay unchanged.
+ * step; a pointer in URI fragment form ("#/a") is first brought into the plain form by
+ * decode_fragment. The pointers and string views handed out refer into the parsed value, so that
+ * value must outlive them and stay unchanged.
  */
 #include "compress/compressors/json_fields.h"
 
+#include <charconv>
 #include <string>
 
 namespace qor::compress::json_fields {
@@ -15,6 +17,31 @@
 }
 
 namespace {
+
+// The plain pointer behind one in URI fragment form (RFC 6901, section 6): "#/a%20b" gives "/a b",
+// and "#" gives "", the whole value. Nothing when a "%" lacks its two hex digits or when the result
+// is not a pointer.
+std::optional<std::string> decode_fragment(std::string_view fragment) {
+  fragment.remove_prefix(1);
+  std::string out;
+  out.reserve(fragment.size());
+  while (!fragment.empty()) {
+    if (fragment.front() != '%') {
+      out.push_back(fragment.front());
+      fragment.remove_prefix(1);
+      continue;
+    }
+    if (fragment.size() < 3) return std::nullopt;
+    // Both digits must be read: for "%4g" the parse stops early, after the "4".
+    const char* const last = fragment.data() + 3;
+    unsigned byte = 0;
+    if (std::from_chars(fragment.data() + 1, last, byte, 16).ptr != last) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    fragment.remove_prefix(3);
+  }
+  if (!out.empty() && out.front() != '/') return std::nullopt;
+  return out;
+}
 
 // One reference token with its escapes undone; "~" followed by anything but "0" or "1" names
 // nothing.
@@ -59,11 +86,21 @@
 
 }  // namespace
 
+// Besides "/a/b" and a plain name, the URI fragment form "#/a/b" is understood, with "%" escapes.
 const Json* find(const Json& value, std::string_view pointer) {
+  // Keeps the decoded text alive while pointer views it.
+  std::optional<std::string> decoded;
   if (!pointer.starts_with('/')) {
-    if (!value.is_object()) return nullptr;
-    const auto it = value.find(pointer);
-    return it == value.end() ? nullptr : &*it;
+    // The literal name comes before the fragment form, so a member called "#/a" stays readable.
+    if (value.is_object()) {
+      const auto it = value.find(pointer);
+      if (it != value.end()) return &*it;
+    }
+    if (!pointer.starts_with('#')) return nullptr;
+    // The whole text is decoded before it is split, so "%2F" separates tokens just as "/" does.
+    decoded = decode_fragment(pointer);
+    if (!decoded) return nullptr;
+    pointer = *decoded;
   }
   const Json* at = &value;
   while (at && !pointer.empty()) {
